The POSIX tests for the second thread check which signals it blocks and that it wakes from its sleep, but they never look at the caller's side. Nothing shows that the caller sleeps while it waits, or what happens when SIGINT, SIGTERM or SIGHUP arrives during that sleep. The tests should pin down that the handler runs once, on the caller's thread, and that the wait then goes back to sleep until the work is done. A thread blocked outside any system call should also no longer count as asleep, because these checks rest on that answer.

The present checks on signals read masks. Once the piece of work has run, they expect SIGINT, SIGTERM and SIGHUP to be blocked on the second thread, and they expect the caller's mask to leave the same three open, both before and after. That is the precondition for correct delivery, but it is not delivery itself. No signal is sent there, so nothing says which thread runs a handler or what the caller is doing when it runs.

The moment that matters is the one where the caller is asleep in `wait()`. The class promises that a side which has to wait sleeps at once, and that `wait()` returns once the work last started is done. A signal with a handler can interrupt a blocking system call, so an interrupted sleep is exactly where a wait could return too early. If that happened, the caller would go on while the second thread was still using the shared context.

To test this I need the signal to arrive while the caller really sleeps. The caller cannot observe its own sleep, but the work on the second thread can, through `/proc`. So the work itself drives the scenario: it watches the caller until it sleeps, sends the signal to the process, waits for the handler to run, and then watches for the caller to sleep a second time. Only then does it finish.

I prefer this to a fixed delay before the signal. A delay would make the test slow and would still let the signal land before the caller had reached its sleep on a loaded machine. The file already recognises a sleeping thread through `sleeps`, and the caller is just another task of the same process, so the same function serves both directions.

The signal goes out with `kill(getpid(), ...)` and not with `pthread_kill`. Aiming it at the caller would decide the very question the test asks. Sent to the process, it may go to any thread that leaves it open, so the handler compares `pthread_self()` with the recorded caller and counts in one of two atomic counters. I expect one in `handled_by_the_caller` and zero in `handled_elsewhere`.

Take SIGTERM as an example. Today the mask checks expect `sigismember` to give 1 on the second thread and 0 on the caller, and that is all they establish. In the new test the caller sleeps, SIGTERM is sent, the counters become 1 and 0, and the caller sleeps again, so `slept` and `slept_again` are both true when `wait()` returns. If `wait()` returned on the interruption, `slept_again` would probably still be false when it is read, and the test would fail.

That failing case also shapes the lifetimes. The context is declared before the `second_thread`, so it is destroyed after it, and the destructor waits for work that has begun. Even a wait that ends too soon therefore leaves the work with a live context. Since the caller could then read `slept_again` while the work still writes it, that flag is atomic. `slept` can stay a plain `bool`, because it is written before the signal is sent.

I install the handler through `sigaction` with no flags, so `SA_RESTART` is not set. With that flag the kernel could resume the interrupted call silently, and the test would ask less of `wait()`. The previous action is restored right after `wait()` and before the expectations, so a failed expectation does not leave the noting handler in place for later tests. How the platform code absorbs the interruption I take from the promise of `wait()`, not from its implementation.

Because everything now rests on `sleeps`, its answer has to be exact. At present it accepts any first word of the `syscall` file other than "running". The kernel also writes -1 there for a thread that is blocked but not in a system call, for instance while a page fault is served. That is not a sleep in a call, and taking it for one could send the signal before the caller has reached its wait.

The values make the difference clear. On x86-64 a thread in a futex wait gives a line starting with 202, which counts as asleep under both conditions. A line starting with "running" counts as awake under both. A line starting with -1 counts as asleep under the present condition and as awake under the new one. The existing test of the sleeping thread thus becomes slightly stricter, and its loop simply looks again. The comment above the function also speaks of a thread that looks for work before it sleeps, which does not match a class that never polls, so I reword it.

The time limit needs sharing as well. The present loop builds a deadline one minute ahead and asserts against it on each pass. An `ASSERT_LT` of that kind does not suit the work function, which should report to the caller through its context and let the test judge. I move the limit into `within_a_minute`, which takes a condition and returns a `bool`. The existing loop then asserts that result with the same minute and the same message, "the thread never slept".

The work must be `noexcept`, and `within_a_minute` reports a timeout by returning false, so the work returns early instead of hanging. If the caller never sleeps, no signal is sent, and both flags stay false. If no handler runs within the minute, `slept_again` stays false. In either case `wait()` returns and the expectations name what was missing.

The caller's task number comes from the link `/proc/thread-self`, whose last component is the thread's number. That avoids assuming that the test runs on the process's first thread, and it needs no direct system call. It does tie the test to Linux's `/proc`, but `sleeps` already reads `/proc/self/task`, so this adds no new kind of dependency. Where the system starts no thread, the test skips with the message the existing test uses.

Finally, the three signals are written out twice in the mask checks, and the new test would be a third copy. A single `stopping_signals` array keeps the mask checks and the delivery check on the same set, so a signal added later is covered by both. Each signal gets a fresh context, a fresh thread and counters reset to zero, and a trace with its number, so a failure points to the signal concerned.

@@ -1,7 +1,7 @@
 // The second thread on POSIX systems: a signal may be delivered to any thread that does not
 // block it; the processors a process may run on, counted in a child pinned to some of them as
-// taskset or a container's cpuset would pin the program; the thread woken from its sleep, seen
-// asleep in /proc.
+// taskset or a container's cpuset would pin the program; each side seen asleep in /proc, the
+// thread until work wakes it, the caller while a signal interrupts its wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 #include "second_thread.h"
 
 namespace {
+
+// The signals that stop the pass.
+constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct signals_seen {
   sigset_t blocked;
@@ -43,13 +47,13 @@
   thread.start(&look_at_the_signal_mask, &seen);
   thread.wait();
   ASSERT_TRUE(seen.asked);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : stopping_signals) {
     EXPECT_EQ(sigismember(&seen.blocked, number), 1) << number;
     EXPECT_EQ(sigismember(&before, number), 0) << number;
   }
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+  for (const int number : stopping_signals)
     EXPECT_EQ(sigismember(&after, number), 0) << number;
 }
 
@@ -92,12 +96,48 @@
   return tasks;
 }
 
-// Whether a thread sleeps in a call: /proc names the call while it sleeps in one, and says
-// "running" while it runs, or looks for work before it sleeps.
+// Whether a thread sleeps in a call: /proc gives the call's number while it sleeps in one,
+// says "running" while it can run, and gives -1 while it is blocked outside any call, as by a
+// page fault.
 bool sleeps(const std::string& task) {
   std::ifstream call("/proc/self/task/" + task + "/syscall");
   std::string number;
-  return call >> number && number != "running";
+  return call >> number && number != "running" && number != "-1";
+}
+
+// Looks until `condition` holds; false where it does not within a minute.
+template <typename Condition>
+bool within_a_minute(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition())
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
+pthread_t the_caller;
+std::atomic<int> handled_by_the_caller{0};
+std::atomic<int> handled_elsewhere{0};
+
+void note_the_handling_thread(int) {
+  ++(pthread_equal(pthread_self(), the_caller) ? handled_by_the_caller : handled_elsewhere);
+}
+
+struct interrupted_sleep {
+  int number = 0;      // the signal to send
+  std::string caller;  // the task that waits
+  bool slept = false;
+  std::atomic<bool> slept_again{false};
+};
+
+// Sends the signal to the process, not to a thread, once the caller sleeps; is done only when
+// the caller, the signal handled, sleeps again.
+void interrupt_the_sleep_of_the_caller(void* context) noexcept {
+  auto& seen = *static_cast<interrupted_sleep*>(context);
+  const auto caller_sleeps = [&seen] { return sleeps(seen.caller); };
+  seen.slept = within_a_minute(caller_sleeps);
+  if (!seen.slept || kill(getpid(), seen.number) != 0) return;
+  if (!within_a_minute([] { return handled_by_the_caller + handled_elsewhere > 0; })) return;
+  seen.slept_again = within_a_minute(caller_sleeps);
 }
 
 void count(void* context) noexcept {
@@ -105,6 +145,36 @@
 }
 
 }  // namespace
+
+// The handler runs in the midst of the caller's wait, which goes on until the work is done.
+TEST(second_thread_posix, a_signal_interrupts_the_sleep_of_the_caller_but_does_not_end_its_wait) {
+  for (const int number : stopping_signals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Before the thread, whose end waits for work that may still use it.
+    interrupted_sleep seen;
+    seen.number = number;
+    seen.caller = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    second_thread thread;
+    if (!thread.has_a_thread_of_its_own()) GTEST_SKIP() << "this system started no thread";
+    the_caller = pthread_self();
+    handled_by_the_caller = 0;
+    handled_elsewhere = 0;
+    // Without SA_RESTART, so that the system does not hide the interruption.
+    struct sigaction noting = {};
+    noting.sa_handler = &note_the_handling_thread;
+    sigemptyset(&noting.sa_mask);
+    struct sigaction before;
+    ASSERT_EQ(sigaction(number, &noting, &before), 0);
+    thread.start(&interrupt_the_sleep_of_the_caller, &seen);
+    thread.wait();
+    const bool slept_again = seen.slept_again;
+    ASSERT_EQ(sigaction(number, &before, nullptr), 0);
+    EXPECT_TRUE(seen.slept) << "the caller never slept";
+    EXPECT_TRUE(slept_again) << "the caller did not go back to sleep";
+    EXPECT_EQ(handled_by_the_caller.load(), 1);
+    EXPECT_EQ(handled_elsewhere.load(), 0);
+  }
+}
 
 // Each piece is given only once the thread has gone to sleep after the last, so that every
 // one must wake it.
@@ -121,9 +191,8 @@
                       std::back_inserter(started));
   ASSERT_EQ(started.size(), 1u);
   for (int piece = 2; piece <= 10; ++piece) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!sleeps(started.front()))
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the thread never slept";
+    ASSERT_TRUE(within_a_minute([&started] { return sleeps(started.front()); }))
+        << "the thread never slept";
     thread.start(&count, &times_done);
     thread.wait();
     ASSERT_EQ(times_done, piece);
